A road stroke can destroy half of a two-cell piece, such as a diagonal bend or a diagonal junction. One of its cells is repaved while the other stays as it was, so the map is left with a half that joins nothing. A two-cell piece that is whole on the map should either be replaced in both cells by the stroke or be left whole. Cells left for this reason should appear among those the user is told were kept, in stroke order, and a road beyond such an end should not be opened towards it.

The loop over the stroke's cells in planRoad decides each cell alone. It collects the edges the cell needs in want, asks pieces.withPorts(want) for a piece, and then either pushes the cell to plan.unjoined or pushes a write straight away. That works for a piece that fills one cell. A diagonal bend or diagonal junction fills two, and its halves meet on an edge whose cut is Cut::Link, which fits only the other half of the same piece. Nothing in this decision asks what happens to the other half.

Take a street stroke from (2, 2) to (5, 2) over a diagonal junction whose halves lie at (3, 2) and (4, 2). The first half has a square road on the west, a diagonal on the south and the link on the east. The second half has the link on the west and a square road on the east. At (3, 2) the stroke wants square edges west and east plus the diagonal south, and the sheets probably have no such piece, so the cell goes to plan.unjoined. At (4, 2) it wants only west and east, which a plain straight satisfies, so that cell is written. The map then holds a junction half whose link edge faces an ordinary straight. With the new lines (4, 2) is kept as well, plan.unjoined holds (3, 2) and (4, 2), and the cells on either side are still decided on their own.

The same damage happens when the stroke covers only one half, for instance when it starts on (4, 2) and runs east. Here the other half is not on the path at all, so no result computed for it could reveal the problem. The check therefore has to start from what the map holds and look up the partner there, and treat a partner outside the stroke just like one that got no piece.

The simplest alternative is to mark every cell with a link edge as blocked. I reject it because it takes away a result that is sound today. If a stroke follows a diagonal bend and turns in its second cell, the first cell can become a straight and the second a curve, and both halves disappear together. That is a complete replacement and should still go through. The rule I want is both or neither, and it can only be applied once every cell of the stroke has its candidate piece.

So the first loop only records candidates in laid, keyed by cell, and a second loop over path turns them into writes or unjoined cells. Walking path again keeps both vectors in stroke order, which matters because DrawRoad lists the unjoined cells in its message. The partner is found by a small lambda, otherHalf, which follows the Cut::Link edge to the neighbour and requires the facing port to be equal. A Port carries the kind, the cut and a side that tells which two-cell piece a link belongs to, so equality is the right test. If the partner is already gone or altered, otherHalf returns nothing and the orphaned half can be repaved as before.

Erasing a kept cell from laid during the second loop is safe. A candidate is dropped only when its partner has no candidate, so the partner is kept whichever of the two comes first.

The ends need care too. Today an end is recorded only after its cell has been written, so a road beyond an unjoined end is not opened. Now the ends are recorded before that is known, and the last loop has to skip any end whose cell is no longer in laid. Without that check, a road next to a kept half would gain an arm towards a cell the stroke never changed.

A test should run the junction stroke above and check that neither (3, 2) nor (4, 2) is in writes and that both are in unjoined, in that order. A second test should start the stroke on one half only. A third should turn on the second cell of a bend and expect both cells to be written. A fourth should put an orphaned half under the stroke and expect it to be replaced. It is also worth checking that a road beyond a kept end gets no write.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,6 +41,21 @@
     const QRect cells(0, 0, map.width() / kCell, map.height() / kCell);
     const auto recognised = [&](QPoint c) -> const Cell * {
         return cells.contains(c) ? pieces.recognise(map, c.x() * kCell, c.y() * kCell) : nullptr;
+    };
+
+    // Where the other half of the two-cell piece at c lies; nothing when c
+    // holds no such half or the other one is no longer beside it.
+    const auto otherHalf = [&](QPoint c) -> std::optional<QPoint> {
+        const Cell *half = recognised(c);
+        for (int e = 0; half && e < 4; ++e) {
+            if (half->ports[e].cut != Cut::Link)
+                continue;
+            const QPoint q = c + kStep[e];
+            const Cell *other = recognised(q);
+            if (other && other->ports[opposite(e)] == half->ports[e])
+                return q;
+        }
+        return std::nullopt;
     };
 
     std::vector<QPoint> path{from};
@@ -65,6 +81,8 @@
         int edge;
     };
     std::vector<End> ends;
+    // The piece each cell of the stroke could take, by column and row.
+    std::map<std::pair<int, int>, const Cell *> laid;
     for (int i = 0; i < n; ++i) {
         const QPoint p = path[i];
         if (!cells.contains(p))
@@ -106,16 +124,27 @@
                     want[e] = facing;
             }
         }
-        const Cell *piece = blocked ? nullptr : pieces.withPorts(want);
-        if (!piece) {
-            plan.unjoined.push_back(p);
-            continue;
-        }
-        plan.writes.push_back({p, piece});
+        if (const Cell *piece = blocked ? nullptr : pieces.withPorts(want))
+            laid[{p.x(), p.y()}] = piece;
         if (i == 0 && mine[startOut])
             ends.push_back({p, startOut});
         if (i == n - 1 && mine[endOut])
             ends.push_back({p, endOut});
+    }
+
+    // A two-cell piece is replaced in both cells or in neither: half of one
+    // joins nothing.
+    for (QPoint p : path) {
+        if (!cells.contains(p))
+            continue;
+        const std::pair<int, int> key(p.x(), p.y());
+        const std::optional<QPoint> other = otherHalf(p);
+        if (!laid.count(key) || (other && !laid.count({other->x(), other->y()}))) {
+            laid.erase(key);
+            plan.unjoined.push_back(p);
+            continue;
+        }
+        plan.writes.push_back({p, laid[key]});
     }
 
     // The road the stroke ends against opens towards it: a straight becomes
@@ -124,6 +153,8 @@
         const QPoint q = end.cell + kStep[end.edge];
         const Cell *against = recognised(q);
         const int back = opposite(end.edge);
+        if (!laid.count({end.cell.x(), end.cell.y()}))
+            continue; // the end itself stays as it was
         if (!against || against->ports[back].open() || twoCell(against->shape) ||
             !pieces.meet(kind, against->kind))
             continue;
